The settings table test claims more than it checks. When one bad value is repaired at load, the other keys are meant to keep theirs, yet a number or flag that got lost would still pass, and the reloaded file is only compared by key count. Failure messages for list values name no value. We want each other key really compared, before and after the reload, with the affected keys named. The table's range ends, its defaults and the typed reads should also be checked for the table's rules rather than for a few chosen keys.

The heart of this test is the loop that puts one bad value into an otherwise good file and then looks at the neighbours. For each other key it accepts the stored value if it equals `it.value()` outright, or if both give the same `toStringList()`. The second half is meant for text arrays, which may come back as a `QVariantList` or as a `QStringList`. It is applied to every key, though, whatever its type.

That is the real hole. A `QVariant` holding a bool or a `qint64` has no conversion to a string list, so `toStringList()` returns an empty list for it, and an invalid `QVariant` does the same. Two empty lists are equal, so for numbers and flags the second half is always true. The check therefore says nothing about those keys.

An example makes it plain. Suppose the expected value is `qint64(5000)` and the repair wrongly drops that key, so `settings.value()` is invalid. The outright comparison is false, but both sides convert to an empty list and the present `QVERIFY2` passes. With the list comparison limited to expected values that are lists, the same input is reported as a changed key.

I move the comparison into `sameSetting`. It is true when the values are equal, and otherwise only when the found value is valid, the expected one is a `QVariantList` or a `QStringList`, and their string lists match. The validity condition matters for defaults, because an empty default list must not be taken as equal to a missing value. The tolerance for the two array forms stays, since the existing comment relies on it.

The second gap is after the reload. The comment there says the others are written back unchanged, but the lines compare only the repaired key and the number of keys. A flush that wrote a wrong value under a right key would keep the count and pass. The same neighbour comparison therefore has to run on `reread` as well as on `settings`.

Because it is needed twice, I put the walk over the good values into `changedKeys`, which returns the names of the keys that differ. A list of names is more useful than a check inside the loop: the present message names only the key that was made bad, not the neighbour that suffered. With the list, a failure names both, and it names every neighbour affected instead of stopping at the first.

The message itself has a weakness too. `what` is built with `bad.toString()`, which gives an empty string for a `QVariantList`. For a text array and the bad list of `"a"` and `qint64(1)`, the message ends after the equals sign. A string `"12"` and an integer 12 also look the same, although the type is exactly what the case is about. `described` writes the type with the value, so these become `[QString(a), qlonglong(1)]`, `QString(12)` and `qlonglong(12)`.

I considered turning the loop into a data function with one row per bad value. It would isolate failures nicely, but it would re-indent and reshape the whole function, while the actual defects are in a few comparisons. Better messages give most of the benefit, and the `checked` count at the end keeps its meaning, so I leave the loops as they are.

The bad values deserve one more case. Both array types get a list whose last element has the wrong type, but none whose first element has. The header describes the type of an array value as any list of the element type, so position must not matter. A list that starts with the wrong element should be reset, or kept for a rule that keeps, exactly like the other one, and the existing branches already handle that.

In `everyKeyIsInTheTableOnce` I add the table's own judgement. Each value from `badValuesFor` must be refused by `accepts`, otherwise the file test would be feeding in something usable. Each rule must have at least two such values, which is a per-key form of the total counted in the file test. For integer rules, `minimum` and `maximum` must both be accepted, because the header says both ends are included. The bad values only probe one below and one above, so a range that wrongly excluded its own end would go unnoticed by them.

The typed reads are the way the program reads its own keys, so what they give after a repair matters as much as what `value()` returns. `readsAs` picks `flag`, `number`, `text` or `texts` from the rule's type and compares with an expected value. After clamping it must agree with the value now stored, and after a reset it must give the default when the rule has one. Integer arrays have no typed read in the store, so the helper has nothing to compare for them and says so in a comment.

I am careful about what I do not assert. A rule without a default gives missing a meaning of its own, so I do not pin what its typed read returns. For the kept rules I leave the typed read of a bad value alone, because the table leaves that decision to the reader. The check that such a value stays as stored remains.

Two small tests complete the picture at the end of the class. One loads a file of good values and expects every key unchanged, each rule to find a value of its type, and the typed reads to give those values. Without it, a load that disturbed a perfectly good file would only appear as noise in the repair cases. The other starts from an empty store, reads each default in the table, stores it through `storeDefaultIfMissing`, and expects a second call to return false because the stored default is now usable.

These expectations follow from the declared behaviour of `SettingRule` and `SettingsStore`, and nothing in the program has to change for them. The existing checks stay, except that the loose neighbour comparison becomes stricter. The additional helpers live in the test's anonymous namespace and need no further includes, since the headers already in use bring in the Qt types involved. What still has to be checked is a run against the real table, as I rely on its rules matching their documented meaning.

@@ -13,6 +13,30 @@
 using namespace tavrin;
 
 namespace {
+
+// Whether a stored value is the expected one. A text array may come back as a QVariantList or a
+// QStringList, so lists are also compared as texts; any other type has to be equal outright, as a
+// number or a bool has no texts and would match a missing value.
+bool sameSetting(const QVariant &found, const QVariant &expected)
+{
+    if (found == expected)
+        return true;
+    const int type = expected.metaType().id();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    return found.isValid() && isList && found.toStringList() == expected.toStringList();
+}
+
+// A value with its type for the failure messages, such as QString(12), or its elements in brackets.
+QString described(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QVariantList)
+        return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), value.toString());
+    QStringList parts;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items)
+        parts.append(described(item));
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
 
 // A usable value for every key of the table, none of them its default, so that a reset shows.
 QVariantMap goodValues()
@@ -55,15 +79,21 @@
 QList<QVariant> badValuesFor(const SettingRule &rule)
 {
     QList<QVariant> bad;
-    // Each type gets a value of another type, and each array type also gets a list whose last
-    // element has the wrong type.
+    // Each type gets a value of another type, and each array type also gets one list whose last
+    // element has the wrong type and one whose first element has.
     switch (rule.type) {
     // For integers this gives a numeric string, a bool and a double, none of them a qint64.
     case SettingRule::Type::integer: bad = {QStringLiteral("12"), true, 1.5}; break;
     case SettingRule::Type::boolean: bad = {qint64(1), QStringLiteral("yes")}; break;
     case SettingRule::Type::text: bad = {qint64(7), QVariantList{QStringLiteral("a")}}; break;
-    case SettingRule::Type::textArray: bad = {QStringLiteral("a"), QVariantList{QStringLiteral("a"), qint64(1)}}; break;
-    case SettingRule::Type::integerArray: bad = {qint64(12), QVariantList{qint64(12), QStringLiteral("x")}}; break;
+    case SettingRule::Type::textArray:
+        bad = {QStringLiteral("a"), QVariantList{QStringLiteral("a"), qint64(1)},
+               QVariantList{qint64(1), QStringLiteral("a")}};
+        break;
+    case SettingRule::Type::integerArray:
+        bad = {qint64(12), QVariantList{qint64(12), QStringLiteral("x")},
+               QVariantList{QStringLiteral("x"), qint64(12)}};
+        break;
     }
     // Of the right type but not among the usable values.
     if (rule.type == SettingRule::Type::integer && rule.minimum > std::numeric_limits<std::int64_t>::min())
@@ -82,6 +112,31 @@
     return rule.type == SettingRule::Type::integer && value.metaType().id() == QMetaType::LongLong;
 }
 
+// The keys of expected, apart from except, under which the store holds something else or nothing.
+QStringList changedKeys(const SettingsStore &settings, const QVariantMap &expected, const QString &except = QString())
+{
+    QStringList changed;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (it.key() != except && !sameSetting(settings.value(it.key()), it.value()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// Whether the typed read that belongs to the rule's type gives the expected value.
+bool readsAs(const SettingsStore &settings, const SettingRule &rule, const QVariant &expected)
+{
+    switch (rule.type) {
+    case SettingRule::Type::integer: return settings.number(rule.key) == expected.toLongLong();
+    case SettingRule::Type::boolean: return settings.flag(rule.key) == expected.toBool();
+    case SettingRule::Type::text: return settings.text(rule.key) == expected.toString();
+    case SettingRule::Type::textArray: return settings.texts(rule.key) == expected.toStringList();
+    // The store has no typed read for integer arrays, so there is nothing to compare.
+    case SettingRule::Type::integerArray: return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestSettingsTable : public QObject {
@@ -89,7 +144,8 @@
 
 private Q_SLOTS:
     // For each rule it checks that the key is not repeated, that goodValues has an accepted value
-    // for it, that any default is accepted, and that missingMeans is filled in.
+    // for it, that any default is accepted, that missingMeans is filled in, that the ends of an
+    // integer range are accepted, and that the bad values of this test are not.
     void everyKeyIsInTheTableOnce()
     {
         const QVariantMap good = goodValues();
@@ -102,6 +158,14 @@
             if (rule.defaultValue.isValid())
                 QVERIFY2(rule.accepts(rule.defaultValue), qPrintable(rule.key));
             QVERIFY2(!rule.missingMeans.isEmpty(), qPrintable(rule.key));
+            if (rule.type == SettingRule::Type::integer) {
+                QVERIFY2(rule.accepts(qint64(rule.minimum)), qPrintable(rule.key));
+                QVERIFY2(rule.accepts(qint64(rule.maximum)), qPrintable(rule.key));
+            }
+            const QList<QVariant> badValues = badValuesFor(rule);
+            QVERIFY2(badValues.size() >= 2, qPrintable(rule.key));
+            for (const QVariant &bad : badValues)
+                QVERIFY2(!rule.accepts(bad), qPrintable(rule.key + QStringLiteral(" = ") + described(bad)));
         }
         // The keys are unique and all of them are in goodValues, so equal sizes mean the table and
         // goodValues cover the same keys.
@@ -116,7 +180,7 @@
         int checked = 0;
         for (const SettingRule &rule : SettingRule::all()) {
             for (const QVariant &bad : badValuesFor(rule)) {
-                const QByteArray what = (rule.key + QStringLiteral(" = ") + bad.toString()).toUtf8();
+                const QByteArray what = (rule.key + QStringLiteral(" = ") + described(bad)).toUtf8();
                 // A fresh folder for each case, so every load starts from its own file.
                 test::TestDirs dirs;
                 const QString path = dirs.settingsPath();
@@ -132,15 +196,9 @@
                 if (!kept)
                     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(rule.key)));
                 SettingsStore settings(path);
-                for (auto it = good.cbegin(); it != good.cend(); ++it) {
-                    if (it.key() == rule.key)
-                        continue;
-                    // Either equal outright or equal as string lists, so a text array matches
-                    // whether it comes back as a QVariantList or a QStringList.
-                    QVERIFY2(settings.value(it.key()) == it.value() ||
-                                 settings.value(it.key()).toStringList() == it.value().toStringList(),
-                             what.constData());
-                }
+                const QStringList changed = changedKeys(settings, good, rule.key);
+                QVERIFY2(changed.isEmpty(), qPrintable(QString::fromUtf8(what) + QStringLiteral(" changed ") +
+                                                       changed.join(QStringLiteral(", "))));
                 const QVariant now = settings.value(rule.key);
                 if (kept) {
                     // A stored shortcut that cannot be mapped stays exactly as it was recorded.
@@ -151,14 +209,22 @@
                     // One below the minimum comes back as the minimum, and one above the maximum
                     // as the maximum.
                     QCOMPARE(now.toLongLong(), n < rule.minimum ? rule.minimum : rule.maximum);
+                    QVERIFY2(readsAs(settings, rule, now), what.constData());
                 } else {
                     // A reset key is removed, so reading it gives an invalid QVariant.
                     QVERIFY2(!now.isValid(), what.constData());
+                    // The typed read gives the default in its place, where the table has one.
+                    if (rule.defaultValue.isValid())
+                        QVERIFY2(readsAs(settings, rule, rule.defaultValue), what.constData());
                 }
                 // The repair reaches the file too; the others are written back unchanged.
                 QVERIFY(settings.flush());
                 SettingsStore reread(path);
                 QCOMPARE(reread.value(rule.key), now);
+                const QStringList changedInFile = changedKeys(reread, good, rule.key);
+                QVERIFY2(changedInFile.isEmpty(),
+                         qPrintable(QString::fromUtf8(what) + QStringLiteral(" changed in the file ") +
+                                    changedInFile.join(QStringLiteral(", "))));
                 // The key count matches after the reload, so the flush neither dropped nor added
                 // keys.
                 QCOMPARE(reread.keys().size(), settings.keys().size());
@@ -203,6 +269,36 @@
         QVERIFY(!settings.storeDefaultIfMissing(keys::soundEnabled));
         QCOMPARE(settings.flag(keys::soundEnabled), false);
     }
+
+    // A file without bad values is loaded as it stands, and the typed reads give what it holds.
+    void aFileOfUsableValuesIsReadAsItStands()
+    {
+        const QVariantMap good = goodValues();
+        test::TestDirs dirs;
+        test::writeFile(dirs.settingsPath(), plist::serialize(good));
+        SettingsStore settings(dirs.settingsPath());
+        const QStringList changed = changedKeys(settings, good);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+        for (const SettingRule &rule : SettingRule::all()) {
+            QVERIFY2(rule.holdsValue(settings), qPrintable(rule.key));
+            QVERIFY2(readsAs(settings, rule, good.value(rule.key)), qPrintable(rule.key));
+        }
+    }
+
+    // Each default of the table is read from an empty store, and stored once: the second call finds
+    // the default there as a usable value.
+    void everyDefaultIsReadWhenMissingAndStoredOnce()
+    {
+        SettingsStore settings;
+        for (const SettingRule &rule : SettingRule::all()) {
+            if (!rule.defaultValue.isValid())
+                continue;
+            QVERIFY2(readsAs(settings, rule, rule.defaultValue), qPrintable(rule.key));
+            QVERIFY2(settings.storeDefaultIfMissing(rule.key), qPrintable(rule.key));
+            QVERIFY2(sameSetting(settings.value(rule.key), rule.defaultValue), qPrintable(rule.key));
+            QVERIFY2(!settings.storeDefaultIfMissing(rule.key), qPrintable(rule.key));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsTable)
